The server list can be read, replaced and changed by position and by MAC text, but its tests barely exercise that. GetServer, SetServer and UpdateByMac are never called, and no test passes a position outside the list or tries to change a record whose address is absent. A mistake there could alter the wrong server or lose a password without a failing test. Please extend the list tests to cover these operations, for keys that match and keys that do not, including after the list is cleared. Keep every existing check, and leave the program itself unchanged.

The present list test builds two records by hand, adds them, and then checks refreshing, searching and clearing. Near its end it calls Update(1, ...) to set AwaitingReply, and it ignores the bool that Update returns. After ClearServers it checks only that GetServerCount gives 0. So the test shows that the list stores records, but it says little about reaching a stored record directly by its position.

I know from the class declaration that GetServer and Update promise false for a position out of range, and that UpdateByMac promises false when the address is absent. SetServer also returns bool. Its declaration carries no comment of its own, but the class comment says that records are copied in and out whole. These promises are what I want to pin down, because a caller that trusts them has no other protection.

The cause of the gap is partly practical. To get two records, the refresh test declares a, b, two reply vectors and a local address array, and it asserts two builds before it reaches the list. PropertyKeys repeats the same build for its one record. Each new list test would need that preamble again, so I want the setup in one place before I add cases.

I therefore put two small helpers in the anonymous namespace. FullNode builds the record of a FullDiscovery reply for a given address and IP value. AddTwoServers adds the kMac record at index 0 and the kOtherMac record at index 1, and it asserts both indexes. A gtest fixture would also work, but it would need a suite name other than ServerNode, because gtest refuses to mix TEST and TEST_F in one suite. Plain functions keep all the tests in the existing suite.

FullNode returns a value, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses EXPECT_TRUE and starts from a value-initialised SERVER_NODE, so a failed build is reported and the caller still receives defined contents. AddTwoServers returns void and can assert. A fatal failure inside it ends only the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two servers carry identical items, because both replies come from FullDiscovery. What separates them is the header address and the IP value, which is 1 for the first record and 2 for the second. That is convenient for reading by index. GetServer(0, &got) must give MacText 00-1B-2C-AA-BB-0C with IpAddress 1, and GetServer(1, &got) must give 00-1B-2C-00-00-01 with IpAddress 2. If the positions were swapped, both checks would fail on each record.

The next property is that GetServer hands out a copy. I change ServerName to "Moved" and AdminPassword to "fresh" in the local record, then read index 1 again and expect the stored name to be "Office" still. Without this step, a later check after SetServer could pass even if SetServer did nothing, because the change might have leaked into the list through the copy.

SetServer deserves a contrast with AddOrRefresh, which overwrites a record but keeps its stored password. Before replacing index 1, I give it the password "secret" through SetServerCredentials. After SetServer(1, got), I expect the name "Moved" and the password "fresh". A SetServer that was routed through the refresh path would leave "secret" behind, so the password check tells the two operations apart. I also read index 0 again and expect "Office", which shows that the neighbouring record is untouched.

For positions out of range, the interesting values with two records are -1 and 2. The value 2 equals the count, so it catches a comparison that uses > where >= is needed, and -1 catches a missing lower bound. A larger value such as 100 would be refused even by the faulty comparison, so it adds little. At both positions GetServer, SetServer and Update must return false. The function given to Update must not run either, so I record that in a bool. The count must still be 2 afterwards, which rules out a SetServer that appends.

Access by MAC text is the other half. UpdateByMac with "00-1b-2c-00-00-01" sets WebPort to 8443, and the lower-case spelling checks that the match ignores letter case. Reading back by index must then give 8443 at index 1 and 8080 at index 0, where 8080 is the port in the full reply. A single record could not show that the right one was chosen.

For an absent address I use 00-00-00-00-00-01. FindServerIndex must give -1, and UpdateByMac must return false without running its function. I also call SetServerCredentials with that address and check that both stored records keep the user "admin" and an empty password. I leave its return value unchecked in that case, because the declaration does not state what it returns for an unknown address, and the stored records are what matters. Afterwards the same call with the real address must return 0 and store both the user and the password.

The refresh test keeps its checks and its order. It takes a and b from FullNode, with the same IP values 1 and 2 as before, and kOtherMac replaces the local array in the header searches. Its final part grows a little. Today, clearing the list leads only to a count of 0. With the new checks, GetServer(0, &got) must also be false, FindServerIndex must give -1 for the first server, and FindWaitingServer must give -1 for the second, which was waiting just before the clear.

PropertyKeys also takes its record from FullNode and still sets NicCount to 1 before adding it. At its end I add one case that joins two routes: UpdateByMac changes ModelName to "Renamed", and GetServerProperty then reads it with the address in lower case. It must return 1 and fill the buffer with "Renamed". A property lookup that answered from an older copy would still return the previous model name and fail here.

The opening comment of the file describes what the list tests do, so it has to mention access by index and by MAC text as well. Nothing outside the tests needs to change, and no new include is needed. One expectation rests on inference more than the others: SetServer should refuse a bad position with false. That is probably so, given its bool result and the behaviour of GetServer and Update beside it, but it should be confirmed when the tests run.

@@ -3,7 +3,8 @@
  * Reply serialises an ItemList into a packet with a chosen header address and overwrites the
  * 16-bit field at offset 14. BuildServerNode reads that field along with the items, and the
  * w-prefixed versions in the table show it changes formatting. The list tests add, refresh, search
- * and update records and check which fields survive a refresh. ApplyDetailsReply covers a later
+ * and update records and check which fields survive a refresh. They also reach records by index
+ * and by MAC text, with positions and addresses that match none. ApplyDetailsReply covers a later
  * reply that updates only the items it carries.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     it.AddInt(201, 0x3000001);
     it.AddExtText(552, "home-cloud");
     it.AddExtInt(583, 1003);
+}
+
+// A second server for the list tests. Its address differs from kMac in the last three bytes.
+const uint8_t kOtherMac[6] = {0, 0x1b, 0x2c, 0, 0, 1};
+// MacText of the two servers, and an address that neither of them has.
+const char* const kMacText = "00-1B-2C-AA-BB-0C";
+const char* const kOtherMacText = "00-1B-2C-00-00-01";
+const char* const kAbsentMacText = "00-00-00-00-00-01";
+
+// Builds the record of a FullDiscovery reply from the given address.
+SERVER_NODE FullNode(const uint8_t* mac = kMac, uint32_t ip = 1) {
+    SERVER_NODE n{};
+    auto d = Reply(FullDiscovery, 1061, mac);
+    EXPECT_TRUE(BuildServerNode(d.data(), d.size(), ip, &n, nullptr));
+    return n;
+}
+
+// Puts the kMac server at index 0 and the kOtherMac server at index 1 of an empty list.
+void AddTwoServers(SERVER_NODE_LIST& list) {
+    ASSERT_EQ(list.AddOrRefresh(FullNode(kMac, 1)), 0);
+    ASSERT_EQ(list.AddOrRefresh(FullNode(kOtherMac, 2)), 1);
 }
 
 }  // namespace
@@ -204,12 +226,8 @@
 
 TEST(ServerNode, ListRefreshKeepsPasswordAndIndex) {
     SERVER_NODE_LIST list;
-    SERVER_NODE a, b;
-    auto d = Reply(FullDiscovery);
-    ASSERT_TRUE(BuildServerNode(d.data(), d.size(), 1, &a, nullptr));
-    const uint8_t other[6] = {0, 0x1b, 0x2c, 0, 0, 1};
-    auto d2 = Reply(FullDiscovery, 1061, other);
-    ASSERT_TRUE(BuildServerNode(d2.data(), d2.size(), 2, &b, nullptr));
+    const SERVER_NODE a = FullNode(kMac, 1);
+    const SERVER_NODE b = FullNode(kOtherMac, 2);
     // AddOrRefresh returns the record's index, and a new address appends at the end.
     EXPECT_EQ(list.AddOrRefresh(a), 0);
     EXPECT_EQ(list.AddOrRefresh(b), 1);
@@ -243,20 +261,94 @@
 
     // FindServerByHeader matches the six header bytes. FindWaitingServer matches only a record
     // with AwaitingReply set, so it gives -1 until Update sets it.
-    EXPECT_EQ(list.FindServerByHeader(other), 1);
+    EXPECT_EQ(list.FindServerByHeader(kOtherMac), 1);
     EXPECT_EQ(list.FindServerIndex("nope"), -1);
-    EXPECT_EQ(list.FindWaitingServer(other), -1);
+    EXPECT_EQ(list.FindWaitingServer(kOtherMac), -1);
     list.Update(1, [](SERVER_NODE& n) { n.AwaitingReply = 1; });
-    EXPECT_EQ(list.FindWaitingServer(other), 1);
+    EXPECT_EQ(list.FindWaitingServer(kOtherMac), 1);
     list.ClearServers();
     EXPECT_EQ(list.GetServerCount(), 0);
+    // No key reaches a record once the list is cleared.
+    EXPECT_FALSE(list.GetServer(0, &got));
+    EXPECT_EQ(list.FindServerIndex(kMacText), -1);
+    EXPECT_EQ(list.FindWaitingServer(kOtherMac), -1);
+}
+
+TEST(ServerNode, ListReadsAndReplacesByIndex) {
+    SERVER_NODE_LIST list;
+    ASSERT_NO_FATAL_FAILURE(AddTwoServers(list));
+    SERVER_NODE got, stored;
+    ASSERT_TRUE(list.GetServer(0, &got));
+    EXPECT_STREQ(got.MacText, kMacText);
+    EXPECT_EQ(got.IpAddress, 1u);
+    ASSERT_TRUE(list.GetServer(1, &got));
+    EXPECT_STREQ(got.MacText, kOtherMacText);
+    EXPECT_EQ(got.IpAddress, 2u);
+
+    // GetServer hands out a copy, so changing it leaves the stored record alone.
+    CopyText(got.ServerName, kTextSize, "Moved");
+    CopyText(got.AdminPassword, kTextSize, "fresh");
+    ASSERT_TRUE(list.GetServer(1, &stored));
+    EXPECT_STREQ(stored.ServerName, "Office");
+
+    // SetServer replaces the whole record. Unlike AddOrRefresh, it does not keep the password.
+    ASSERT_EQ(list.SetServerCredentials(kOtherMacText, "root", "secret"), 1);
+    ASSERT_TRUE(list.SetServer(1, got));
+    ASSERT_TRUE(list.GetServer(1, &stored));
+    EXPECT_STREQ(stored.ServerName, "Moved");
+    EXPECT_STREQ(stored.AdminPassword, "fresh");
+    ASSERT_TRUE(list.GetServer(0, &stored));
+    EXPECT_STREQ(stored.ServerName, "Office");
+}
+
+TEST(ServerNode, ListRefusesIndexOutOfRange) {
+    SERVER_NODE_LIST list;
+    ASSERT_NO_FATAL_FAILURE(AddTwoServers(list));
+    // With two records, 2 is the first index past the end.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        SERVER_NODE got;
+        bool ran = false;
+        EXPECT_FALSE(list.GetServer(index, &got));
+        EXPECT_FALSE(list.SetServer(index, FullNode()));
+        EXPECT_FALSE(list.Update(index, [&](SERVER_NODE&) { ran = true; }));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_EQ(list.GetServerCount(), 2);
+}
+
+TEST(ServerNode, ListChangesByMacText) {
+    SERVER_NODE_LIST list;
+    ASSERT_NO_FATAL_FAILURE(AddTwoServers(list));
+    // An absent address runs nothing and changes neither record.
+    bool ran = false;
+    EXPECT_EQ(list.FindServerIndex(kAbsentMacText), -1);
+    EXPECT_FALSE(list.UpdateByMac(kAbsentMacText, [&](SERVER_NODE&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    list.SetServerCredentials(kAbsentMacText, "root", "secret");
+    SERVER_NODE got;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(list.GetServer(index, &got));
+        EXPECT_STREQ(got.AdminUser, "admin");
+        EXPECT_STREQ(got.AdminPassword, "");
+    }
+
+    // A present address, in any letter case, changes its own record and not the other one.
+    EXPECT_TRUE(list.UpdateByMac("00-1b-2c-00-00-01", [](SERVER_NODE& n) { n.WebPort = 8443; }));
+    EXPECT_EQ(list.SetServerCredentials(kMacText, "root", "secret"), 0);
+    ASSERT_TRUE(list.GetServer(0, &got));
+    EXPECT_EQ(got.WebPort, 8080);
+    EXPECT_STREQ(got.AdminUser, "root");
+    EXPECT_STREQ(got.AdminPassword, "secret");
+    ASSERT_TRUE(list.GetServer(1, &got));
+    EXPECT_EQ(got.WebPort, 8443);
+    EXPECT_STREQ(got.AdminUser, "admin");
 }
 
 TEST(ServerNode, PropertyKeys) {
     SERVER_NODE_LIST list;
-    SERVER_NODE a;
-    auto d = Reply(FullDiscovery);
-    ASSERT_TRUE(BuildServerNode(d.data(), d.size(), 1, &a, nullptr));
+    SERVER_NODE a = FullNode();
     // With NicCount 1, only MacAddress1 exists, so MacAddress2 returns -1.
     a.NicCount = 1;
     list.AddServer(a);
@@ -275,6 +367,11 @@
     EXPECT_EQ(list.GetServerProperty("00-00-00-00-00-01", "ModelName", buf, sizeof buf), -1);
     // A null buffer is refused with -1 even for a known key.
     EXPECT_EQ(list.GetServerProperty(mac, "ModelName", nullptr, 0), -1);
+    // A change made by MAC text shows in the next property read, in any letter case of the address.
+    ASSERT_TRUE(list.UpdateByMac(
+        mac, [](SERVER_NODE& n) { CopyText(n.ModelName, kTextSize, "Renamed"); }));
+    EXPECT_EQ(list.GetServerProperty("00-1b-2c-aa-bb-0c", "ModelName", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "Renamed");
 }
 
 TEST(ServerNode, DetailsReplyRefreshesPresentItemsOnly) {
